When showing a data view fails with an exception, the result depends on how the user asked for it. From the menu or the navigation tree, the failure appears in the exception box and the window goes on working. From a view button or a Ctrl+Alt hot key, nothing catches the exception: it runs into Qt's event loop and can end the program. A failure met through a view button or a hot key should be shown in the same exception box and leave the window usable. Menu commands, the button panel setting and window resizing must keep reporting failures as they do now.

The window has two ways to show a data view. Menu actions and tree double-clicks pass through runCommand, which calls the registered handler inside a try block and hands a caught std::exception to dialogs::ui().exceptionBox. View buttons and hot keys call showView directly. The button's clicked signal is connected to a lambda whose whole body is showView(view), and WMHotKey ends with the same bare call.

The comment in runCommand already states the rule that matters here: the function is reached from Qt signals, and an exception must not travel through Qt's event loop. The clicked signal of a QPushButton is just as much a Qt signal, and WMHotKey is the slot for a pressed shortcut. So the cause is that the protection sits in one of the two routes and not around both. Qt does not support exceptions thrown out of slots, and one that nothing catches on the way normally terminates the process.

Some failures never get that far, because showDataView reports a view that cannot be remembered in the settings by itself and returns false. Other failures while a view is being switched, such as a database error while its rows are prepared, probably still arrive as exceptions. I have not established which of them can occur in practice. The gap is worth closing regardless, since the same view chosen from the menu is already protected.

As a concrete case, suppose showing the owners view throws std::runtime_error("no rows"). Through the menu, the handler throws inside runCommand's try block and the exception box shows "no rows". Through the button, the same exception leaves the lambda and enters the code that emitted clicked, and no box is opened. With the new lines, the button's lambda calls runShowingFailure around showView, so the exception is caught there, the box shows "no rows", and the lambda returns normally. The hot key gives the same result, because WMHotKey wraps its call in the same way.

The obvious alternative is to send buttons and hot keys through runCommand as well. That would bring the try block along, but runCommand also emits commandStarted before it runs the handler. The comment above WMHotKey says explicitly that this signal is not sent for a hot key, so a listener would start receiving notifications that it does not get today. That is a separate decision, and a fix for lost exceptions should not make it in passing.

Catching inside showView would cover both routes in one place, but showView is public and is also called from the map part of the window. A caller there would then be unable to tell a failed switch from a successful one, because showView returns void. I prefer to leave showView throwing and to catch at the points where Qt calls in. Those are the places where the exception has nowhere useful to go.

The same try and catch already stands in three places: runCommand, SpeedButtons1Click and resizeEvent. Adding two more copies would make five, and the missing protection on the view routes shows how easily a copy gets forgotten. I therefore put the pattern into a small function template in the unnamed namespace, next to place, and let all five places use it. It needs no declaration in the class. It catches const std::exception&, as the existing blocks do, and passes core::errorMessage(e) to the box, so the displayed text is produced in the same way as before.

For the three existing places the behaviour must not move. In runCommand the handler is still the local copy of the std::function, and the call still comes after commandStarted is emitted. In SpeedButtons1Click only the write of the setting is wrapped, and setViewTitle still follows it whether or not the write succeeds. If the panel starts hidden, shown is false and the value to be written is "True". If that write throws, the box appears, the panel stays switched, and the title is updated, exactly as under the present lines.

In resizeEvent, QMainWindow::resizeEvent(event) still runs first and stays outside the protected part. Only setFormComponents is covered, so a layout error goes to the box and the event handler returns normally. The lambdas passed to the template run immediately and are not stored, so capturing this raises no lifetime question there. The button's outer lambda still copies the view into its own capture, which the inner lambda then copies for its single call.

The conditions in WMHotKey stay in front of the protected call. A hot key is still ignored when no area is viewed, when a modal job is running, or when QApplication::activeModalWidget() returns a widget. The last condition also helps with the new behaviour: if the exception box is a modal widget, as is probably the case, pressing another hot key while it is open does nothing, so a repeatedly failing view cannot stack one box on another.

I do not add a catch for exceptions outside std::exception. The existing blocks do not have one, and extending it would also change what runCommand does with such an exception. Nor do I try to undo a view switch that fails halfway. The box reports the failure and the window stays alive, but whatever the switch had done before it threw remains, just as it does now when the view is chosen from the menu. The comment on the new function says so, and the overview comment at the top gains a remark that both routes report failures.

A test should make one view fail and then trigger it by a button click and by its hot key, expecting one exception box with the failure's text each time and a window that still reacts afterwards. How best to provoke the failure in a test still has to be checked; damaging the view's tables is probably the simplest means. It should also pin that neither route emits commandStarted, and that a command handler which throws is still reported through runCommand with the same text. A successful button click should open no box at all.

@@ -3,7 +3,8 @@
  * actions, and runs the steps that make it ready for use. Menu actions and tree double-clicks pass
  * through runCommand, which looks the handler up in the shared CommandRegistry; view buttons and
  * hot keys go to showView directly. Both routes stop at mState.prezernieUdajov when an area is
- * needed but not being viewed. The constructor creates the widgets and registers the features;
+ * needed but not being viewed, and both show a failure in the exception box instead of letting it
+ * pass into Qt. The constructor creates the widgets and registers the features;
  * startUp then sizes the window, opens the area and sets onAktivated last. Panel positions come
  * from startup::computeFormLayout, applied anew at each resize.
  */
@@ -129,6 +130,19 @@
 void place(QWidget* w, const QRect& r)
 {
     w->setGeometry(r.x(), r.y(), std::max(0, r.width()), std::max(0, r.height()));
+}
+
+// Runs f and shows its failure in the exception box. It stands wherever Qt calls into the window
+// through a signal or an event handler, since an exception must not travel through Qt's event
+// loop. The window goes on working afterwards; what f had done before it failed is not undone.
+template <class F>
+void runShowingFailure(F&& f)
+{
+    try {
+        std::forward<F>(f)();
+    } catch (const std::exception& e) {
+        dialogs::ui().exceptionBox(core::errorMessage(e));
+    }
 }
 
 } // namespace
@@ -222,7 +236,10 @@
         button->setObjectName(QStringLiteral("BitBtn%1").arg(int(v.view) + 2));
         button->setIconSize(QSize(GlyphSize, GlyphSize));
         buttonsLayout->addWidget(button);
-        connect(button, &QPushButton::clicked, this, [this, view = v.view] { showView(view); });
+        // showView is called without runCommand, so its failure has to be caught here.
+        connect(button, &QPushButton::clicked, this, [this, view = v.view] {
+            runShowingFailure([this, view] { showView(view); });
+        });
         viewButtons[v.view] = button;
     }
     buttonsLayout->addStretch();
@@ -422,13 +439,8 @@
         return;
     // Sent only once the command is certain to run, and before its handler does anything.
     emit commandStarted(command);
-    // This is reached from Qt signals, and an exception must not travel through Qt's event loop.
-    // The failure is shown and the window goes on working.
-    try {
-        handler();
-    } catch (const std::exception& e) {
-        dialogs::ui().exceptionBox(core::errorMessage(e));
-    }
+    // This is reached from Qt signals, so a failure of the handler ends here.
+    runShowingFailure(handler);
 }
 
 // Nodes that carry Command::None get as far as runCommand, which returns without doing anything.
@@ -494,13 +506,12 @@
     SpeedButtons1->setChecked(!shown);
     CheckBox_RichTlac->setChecked(!shown);  // shows or hides the panel
     Image_BookImage->setEnabled(shown);
-    try {
+    // When the write fails the panel is switched all the same; the lost choice for the next start
+    // is reported.
+    runShowingFailure([shown] {
         ini::IniFile(os::ProgramFolder::file(files::SettingsIni))
             .setValue(ZobrazitSection, ValueKey, shown ? QStringLiteral("False") : QStringLiteral("True"));
-    } catch (const std::exception& e) {
-        // The panel is switched all the same; the lost choice for the next start is reported.
-        dialogs::ui().exceptionBox(core::errorMessage(e));
-    }
+    });
     setViewTitle(Label_WhatSelected->text(), true);
 }
 
@@ -751,12 +762,13 @@
     }
 }
 
-// Calls showView without going through runCommand, so commandStarted is not sent for a hot key.
+// Calls showView without going through runCommand, so commandStarted is not sent for a hot key. A
+// failure is shown all the same, as it is for a menu command.
 void TFZavo::WMHotKey(viewtables::DataView view)
 {
     if (!mState.prezernieUdajov || mState.modalJobRunning || QApplication::activeModalWidget())
         return;
-    showView(view);
+    runShowingFailure([this, view] { showView(view); });
 }
 
 void TFZavo::BitBtn1Click()
@@ -794,11 +806,6 @@
 void TFZavo::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
-    // A layout error is shown here because an exception must not leave an event handler and pass
-    // into Qt.
-    try {
-        setFormComponents();
-    } catch (const std::exception& e) {
-        dialogs::ui().exceptionBox(core::errorMessage(e));
-    }
-}
+    // A layout error is shown here, as an exception must not leave an event handler.
+    runShowingFailure([this] { setFormComponents(); });
+}
